Taking a character off the silhouette's list, `objectInsideShapeWithoutEdgeTouchHolder`, is spelled out separately for a press, for a completed send-home movement and in `RemoveFromList`. The copies do not even agree on how an entry is matched to a character: some compare object pointers, one compares references. The drop rules count this list, so a later fix made in one copy could leave the others wrong. Please give removal by character a single definition, and use the same notion of identity when checking whether a character is listed. Behaviour must stay as it is, including the removal of the front entry by position.

The silhouette's list is shared state, and a character leaves it by several routes. A press takes the picked character off, `RemoveFromList` does it for a given object, and the completion inside `SendListedHome` does it once the movement has ended. Each route carries its own search followed by an erase of the iterator found. The press block and `RemoveFromList` are the same code, except that one compares with `chosen` and the other with `&obj`.

The matching test is where the copies drift apart. The press, `RemoveFromList` and `Listed` call `r.Get()` on each entry and compare pointers, while the completion uses `std::find` with the `ObjectRef` it captured. For a live object the two tests agree, because `ObjectRef` compares its scene and id, and an object's `Ref()` is built from exactly those. Nothing in the code says that they agree, though, so a reader has to work it out every time.

I want one small file-local helper, `Unlist`, that takes the list and an `ObjectRef` and erases the first match, if there is one. Comparing references is the right choice for it because the completion runs later, when `who` may already refer to a destroyed object. With a pointer test, `who.Get()` would then be null, and it would equal the null of any other dead entry, so the wrong entry could go. The reference test still finds the entry that belongs to `who`. The callers that hold a `GameObject` can pass `obj.Ref()`.

Calling `RemoveFromList` from the completion looks simpler, but it does not fit. The completion deliberately holds a `ComponentRef` to the silhouette taken when the movement was set up, and it returns if that component is gone. `RemoveFromList` asks `Shape()` at the moment of the call and needs a live `GameObject`. Switching would change which silhouette is consulted and would tie the callback to this component. A helper that receives the list leaves that decision with each caller. The press has no such constraint: it already calls `Shape()` on the spot and has a live `chosen`, so it can simply call `RemoveFromList(*chosen)`.

The `firstEntry` case must stay apart. It erases whatever stands at the front on completion, whoever that is, and the comment there explains the difference from removal by identity. Folding it into the helper would alter the result whenever the front has changed during the delay, so only the other branch uses `Unlist`.

Take a list holding A, B, A, and a press on A. At present `std::find_if` stops at index 0 and the erase leaves B, A. With the helper, `std::find` on A's reference also stops at index 0 and leaves B, A. If the list holds only B, the present search reaches `end()` and nothing is erased, and the helper behaves the same way. Removing one entry at most matters, since a character can be listed twice, so I do not want `std::erase`, which would take both A entries and leave just B. The comment that states this rule belongs on the helper, where the rule now lives.

`Listed` should use the same comparison, so that membership and removal cannot disagree about identity. For the list A, B and the object B, it returns true under both the pointer test and the reference test, and for an object C it returns false under both. An entry whose object has been destroyed never matches a live object either way: today its `Get()` gives null, and afterwards its id differs, provided ids are not reused, which the generation kept in the scene's slots probably ensures. The drop that calls `Listed` probably always works on a live character, which is the condition for the two tests to agree.

No signature in the class changes, and `<algorithm>` still supplies `std::find`. A test should pin down that pressing a character listed twice leaves exactly one entry for it with the others in order, that pressing an unlisted character leaves the list alone, and that a completed send-home by identity does nothing when its character has already left. It should also check that the first-entry variant still takes the front.

@@ -48,7 +48,15 @@
 constexpr int OTHER_PROP_ORDER = 2021;
 
 bool Listed(const std::vector<ObjectRef>& list, const GameObject& obj) {
-    return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == &obj; });
+    return std::find(list.begin(), list.end(), obj.Ref()) != list.end();
+}
+
+// Takes out one entry at most, so a character listed twice stays listed once; the others keep
+// their order. Compares references, not objects, so it also works for a character that has been
+// destroyed in the meantime.
+void Unlist(std::vector<ObjectRef>& list, const ObjectRef& who) {
+    const auto it = std::find(list.begin(), list.end(), who);
+    if (it != list.end()) list.erase(it);
 }
 
 // The first prop's order stands for both: if it already equals propOrder, or there is no first
@@ -109,15 +117,10 @@
                             if (GameObject* o = ref.Get())
                                 if (auto* other = o->GetComponent<CharController>()) other->OutlineStatus(false);
                     cc->OutlineStatus(true);
-                    if (TargetShape* shape = Shape()) {
-                        auto& list = shape->objectInsideShapeWithoutEdgeTouchHolder;
-                        // A character in hand must not count in the rules. MultiCharDrop appends
-                        // it again, so it stands behind those listed earlier, and SendFirstHome
-                        // finds the other character at the front.
-                        auto it = std::find_if(list.begin(), list.end(),
-                                               [&](const ObjectRef& r) { return r.Get() == chosen; });
-                        if (it != list.end()) list.erase(it);
-                    }
+                    // A character in hand must not count in the rules. MultiCharDrop appends it
+                    // again, so it stands behind those listed earlier, and SendFirstHome finds the
+                    // other character at the front.
+                    RemoveFromList(*chosen);
                 }
             }
         }
@@ -291,8 +294,8 @@
         // does nothing if the character has already gone.
         if (firstEntry) {
             if (!list.empty()) list.erase(list.begin());
-        } else if (auto it = std::find(list.begin(), list.end(), who); it != list.end()) {
-            list.erase(it);
+        } else {
+            Unlist(list, who);
         }
     };
     return StartMoveBack(*this, shape, std::move(o));
@@ -336,14 +339,9 @@
     }
 }
 
-// Takes out one entry at most, so a character listed twice stays listed once; the others keep
-// their order.
+// Works on the silhouette current at the call; without one it does nothing.
 void GrabAndMove::RemoveFromList(const GameObject& obj) {
-    TargetShape* shape = Shape();
-    if (!shape) return;
-    auto& list = shape->objectInsideShapeWithoutEdgeTouchHolder;
-    auto it = std::find_if(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == &obj; });
-    if (it != list.end()) list.erase(it);
+    if (TargetShape* shape = Shape()) Unlist(shape->objectInsideShapeWithoutEdgeTouchHolder, obj.Ref());
 }
 
 void GrabAndMove::OnTapDetectedMulti(GameObject* closeGrab) {
